The agency's paid searches are played from order to result only for the slow common search at its cheapest price. Nothing plays out the fast common search or any special search, so a wrong term, price, countdown or delivered pack there would go unnoticed. I want the cheapest fast common search and the special search at its three prices followed as closely as the slow one, including the daily countdown. A special search that is still running when the game is left and entered again should also be covered. Every existing check must stay.

The only test that plays a search to its result is SlowCommonSearchPaysShowsEightDaysAndEndsOnTheEighthDayChange. It sets the money to 60000, opens tab 6, presses speed 0 and price 0, orders through BuyCodeButton[0] and steps one second at a time until CardCreat.delayTime is -1. Each of its twelve seeds must then end either with one pack in CardList or with the agency's message.

Everything in that body is tied to one order. The index 0 stands for the common page in HarPriceCH, TimeCH, SelectParametr and TimeDelay, the text "8" is the slow term, and the delivered pack must have creatid 0 and priceid 0. The fast speed and the special page are never ordered and waited for here, so a mistake in their term or their delivery gets past this test.

The shop's header gives the figures I need. kSearchDays is 7 for slow and 5 for fast, kSpecialSearchDays is 5, priceCommon starts at 50000, and priceSpecial is 125000, 250000 and 777000. The order records, the widgets and the page switch are public, so new cases need nothing from the program.

The slow case also shows how the stored term relates to what the player sees. A term of 7 is displayed as 8 and ends on the eighth day change, because 0 is still a pending day and only -1 means that no search runs. A stored term of 5 must therefore be displayed as 6 and end on the sixth day change, for both the fast common search and the special one.

I turn the body into a function, playSearch, that takes a description of the order: page, speed, price option, price, displayed days, the three chances, and whether failures must occur. The slow test keeps its name and becomes one call with its old values. Copying the body for each search would be the obvious alternative, but then every later change to the search would have to be made several times. Wrapping the body in one loop over all orders inside a single test would work too, but separate tests tell at once from their names which search is broken.

Two small helpers carry what more than one test needs. chooseSearch sets the money to the price plus 10000 and makes the choices. It presses the speed while the common page is open, then opens the wanted page, and only then presses the price, so the price is chosen on the page that will be ordered from. expectRunning checks the order record, the countdown text and which of the page's two areas is visible.

Leaving exactly 10000 after each order is deliberate. The slow test already ends up with that sum, so the days that follow are played with the same money in every case. A price of 777000 then does not need a career that stays rich for six days, which might set off events that have nothing to do with the agency.

For the slow order the values stay as they are: 60000 becomes 10000, the text says 8, and eight day changes bring delayTime to -1. For the cheapest special order the test sets 135000, expects 10000 after the press, delayTime 5 and the text with 6 on page 1, and then six day changes. A pack found there must have creatid 1 and priceid 0. If the program gave the special search the slow term by mistake, the present test would still pass, while the new one would fail at the first look at the order.

The countdown deserves more than a check at both ends. Within the loop I compare delayTime with the displayed days minus one, minus the day changes so far. For the fast search this gives 5 before any change, 4 after the first and -1 after the sixth. An order that stalls on one day and drops by two on the next would satisfy the final count, but not this comparison.

The results need care because they are random. The slow test demands at least one success and one failure among twelve seeds, which is safe at a success threshold of 50. The cheapest fast order has the same threshold in kSearchSuccess, so it gets the same demand. The special search succeeds at 75 or 90 for its first two options, and the table has no entry for the third, so the third probably always succeeds. Twelve seeds at 75 have roughly a three percent chance of containing no failure, so for the special orders I demand only that some search succeeds. Each seed is still checked for exactly one of the two results.

The chances text also varies by order. For the special page the three options read 40, 55, 5, then 40, 53, 7, then 40, 50, 10, according to ShancCH. I write these numbers out in the test and do not read them from the table, because a test that computes its expectation from the same table cannot notice a changed entry. I also check that the plate of the chosen price option has the chosen colour and the other two do not, alongside the existing check of the speed plates.

Leaving the game during a search is a separate risk. The order lives in the save, while the page's widgets belong to a screen that openGame builds anew. The new test orders a special search, calls openGame, opens the shop and the special page again, and runs the same expectRunning checks. The countdown must still say 6, because no day has passed.

That test also orders a second time after the return. I set the money to 250000 first, since with only 10000 left a refusal could simply mean that the player cannot pay. The money must stay at 250000, the news must be OrderPending, and the record must still hold the first order. I do not check the money straight after openGame, because how it is carried over is a matter for the player's data and not for the agency.

What these tests pin down is the contract of an order: its price, its term, its day by day countdown and its result, for each search described. The file's opening comment says only that a search delivers or fails, so I extend it to mention the term and the return to the game. Playing four more orders with twelve seeds each makes the file slower, but each of them covers only six days, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 /*
  * Checks how worker card packs are ordered, drawn, shown and closed. A paid search either puts a
- * pack into the save's CardList or reports failure by message; packs can also be granted directly.
+ * pack into the save's CardList or reports failure by message when its term is over, and it keeps
+ * running when the game is left and entered again; packs can also be granted directly.
  * Once a studio exists, a waiting pack opens, pauses the game and goes from "Wait" to "isSelect"
  * when its animation has run. The player then turns the three cards, seats the front one or skips,
  * and closing removes the pack and opens the next. Expected values are read from the save, the
@@ -157,31 +158,70 @@
   }
 }
 
-// A search may succeed or fail, so twelve seeds are played and each must end in exactly one of the
-// two results. The order costs 60000 - 10000 = 50000.
-TEST(Cards, SlowCommonSearchPaysShowsEightDaysAndEndsOnTheEighthDayChange) {
+// One order at the agency and what it must lead to.
+struct Search {
+  int page;                // 0 common search, 1 special search
+  int speed;               // 0 slow, 1 fast
+  int option;              // the price option
+  int price;               // what the order costs
+  int days;                // shown after the order; the search ends on this day change
+  const char* chances[3];  // in percent, for common, special and gold cards
+  bool even;               // fails as often as it succeeds, so the seeds must show both results
+};
+
+constexpr Search kSpecialSearches[] = {{1, 1, 0, 125000, 6, {"40", "55", "5"}, false},
+                                       {1, 1, 1, 250000, 6, {"40", "53", "7"}, false},
+                                       {1, 1, 2, 777000, 6, {"40", "50", "10"}, false}};
+
+// Makes the choices of the order, with 10000 more in hand than it costs.
+void chooseSearch(ShopGame& s, const Search& c) {
+  s.setMoney(c.price + 10000);
+  s.call("MenuManager.SelectVkladka", 6);
+  // The speed is chosen on the common page, which the tab opens first.
+  s.call("ShopScript.PressTimeCH", c.speed);
+  s.call("MenuManager.SelectVkladkaCodeHunt", c.page);
+  s.call("ShopScript.PressPriceCH", c.option);
+}
+
+// The order is recorded with its whole term ahead, and its page counts down instead of selling.
+void expectRunning(ShopGame& s, const Search& c) {
+  const auto page = static_cast<std::size_t>(c.page);
+  const auto& t = s.lang().CardTexts;
+  EXPECT_EQ(s.g.sv().CardCreat.creatid, c.page);
+  EXPECT_EQ(s.g.sv().CardCreat.priceid, c.option);
+  // Day 0 still counts as pending, so the text is one ahead of the record.
+  EXPECT_EQ(s.g.sv().CardCreat.delayTime, c.days - 1);
+  EXPECT_EQ(s.shop().TimeCH[page].text, t.Searching + std::to_string(c.days) + t.Days);
+  EXPECT_FALSE(s.shop().SelectParametr[page].visible());
+  EXPECT_TRUE(s.shop().TimeDelay[page].visible());
+}
+
+// Plays one order from the choices to the result. A search may succeed or fail, so twelve seeds
+// are played and each must end in exactly one of the two results.
+void playSearch(const Search& c) {
+  const auto page = static_cast<std::size_t>(c.page);
   int found = 0, failed = 0;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ShopGame s(seed);
     Save& sv = s.g.sv();
     s.g.autoclose = true;
-    s.setMoney(60000);
-    s.call("MenuManager.SelectVkladka", 6);
-    s.call("ShopScript.PressTimeCH", 0);
-    s.call("ShopScript.PressPriceCH", 0);
+    chooseSearch(s, c);
     auto& shop = s.shop();
-    EXPECT_EQ(shop.BttnTimeCardCommon[0].image.color, ShopScript::colorBttn[1]);
-    EXPECT_EQ(shop.BttnTimeCardCommon[1].image.color, ShopScript::colorBttn[0]);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(shop.BttnTimeCardCommon[static_cast<std::size_t>(k)].image.color,
+                ShopScript::colorBttn[k == c.speed ? 1 : 0]);
+    const auto& prices = c.page == 0 ? shop.BttnMoneyCardCommon : shop.BttnMoneyCardSpecial;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(prices[static_cast<std::size_t>(k)].image.color,
+                ShopScript::colorBttn[k == c.option ? 1 : 0]);
     const auto& t = s.lang().CardTexts;
-    // The three numbers are chances in percent for common, special and gold cards.
-    EXPECT_EQ(shop.HarPriceCH[0].text, t.ChancesHead + "100" + t.ChancesSpecial + "10" +
-                                           t.ChancesGold + "0.5" + t.ChancesEnd);
-    ASSERT_EQ(s.g.engine.ops.press(shop.BuyCodeButton[0]), ui::PressResult::Pressed);
+    EXPECT_EQ(shop.HarPriceCH[page].text, t.ChancesHead + c.chances[0] + t.ChancesSpecial +
+                                              c.chances[1] + t.ChancesGold + c.chances[2] +
+                                              t.ChancesEnd);
+    ASSERT_EQ(s.g.engine.ops.press(shop.BuyCodeButton[page]), ui::PressResult::Pressed);
     EXPECT_EQ(s.money(), 10000);
-    EXPECT_EQ(shop.TimeCH[0].text, t.Searching + "8" + t.Days);
-    EXPECT_FALSE(shop.SelectParametr[0].visible());
-    EXPECT_TRUE(shop.TimeDelay[0].visible());
+    expectRunning(s, c);
 
     int changes = 0, day = sv.day;
     // A delayTime of -1 means that no search is running. The limit of 20 day changes ends the loop
@@ -189,9 +229,11 @@
     while (sv.CardCreat.delayTime != -1 && changes < 20) {
       s.g.frames(1.0f);
       if (sv.day != day) ++changes, day = sv.day;
+      // Each day change takes exactly one day off the term.
+      EXPECT_EQ(sv.CardCreat.delayTime, c.days - 1 - changes);
     }
-    EXPECT_EQ(changes, 8);
-    EXPECT_TRUE(shop.SelectParametr[0].visible());  // the page takes orders again
+    EXPECT_EQ(changes, c.days);
+    EXPECT_TRUE(shop.SelectParametr[page].visible());  // the page takes orders again
     // Failure is recognised by both the sender and the text, so other messages in the list do not
     // count.
     const bool sms =
@@ -201,8 +243,8 @@
                     });
     if (sv.CardList.size() == 1) {
       EXPECT_FALSE(sms);
-      EXPECT_EQ(sv.CardList[0].creatid, 0);
-      EXPECT_EQ(sv.CardList[0].priceid, 0);
+      EXPECT_EQ(sv.CardList[0].creatid, c.page);
+      EXPECT_EQ(sv.CardList[0].priceid, c.option);
       ++found;
     } else {
       EXPECT_TRUE(sv.CardList.empty());
@@ -210,10 +252,48 @@
       ++failed;
     }
   }
-  // Both outcomes must occur among the seeds, otherwise one branch above would pass without ever
-  // having run.
+  // An outcome that never occurs among the seeds would leave its branch above without ever having
+  // run. Failure is only demanded where it is frequent enough for twelve seeds.
   EXPECT_GT(found, 0);
-  EXPECT_GT(failed, 0);
+  if (c.even) {
+    EXPECT_GT(failed, 0);
+  }
+}
+
+TEST(Cards, SlowCommonSearchPaysShowsEightDaysAndEndsOnTheEighthDayChange) {
+  playSearch({0, 0, 0, 50000, 8, {"100", "10", "0.5"}, true});
+}
+
+TEST(Cards, FastCommonSearchEndsOnTheSixthDayChange) {
+  playSearch({0, 1, 0, 50000, 6, {"100", "10", "0.5"}, true});
+}
+
+TEST(Cards, SpecialSearchesPayTheirPriceAndEndOnTheSixthDayChange) {
+  for (const Search& c : kSpecialSearches) {
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    playSearch(c);
+  }
+}
+
+// The order is part of the save, while the agency's page is built anew with the game screen.
+TEST(Cards, RunningSearchGoesOnAfterTheGameIsEnteredAgain) {
+  const Search& c = kSpecialSearches[0];
+  ShopGame s;
+  chooseSearch(s, c);
+  s.call("ShopScript.BuyCode");
+  expectRunning(s, c);
+
+  s.g.session.openGame();
+  s.call("MenuManager.ShopPanel");
+  s.call("MenuManager.SelectVkladka", 6);
+  s.call("MenuManager.SelectVkladkaCodeHunt", c.page);
+  expectRunning(s, c);
+  // Enough money for a second order, so only the running search can be the reason to refuse it.
+  s.setMoney(250000);
+  s.call("ShopScript.BuyCode");
+  EXPECT_EQ(s.money(), 250000);
+  EXPECT_EQ(PushSent::instance()._newpaper.back().NewsTE, s.lang().CardTexts.OrderPending);
+  expectRunning(s, c);
 }
 
 // Follows one accepted order among refused ones. Money and the order record are compared after
